The batch test in PrintToPDF should notice when one of the five PDFs holds pages of another job, or lacks or repeats a page of its own. Today it passes as long as each job's text turns up somewhere, so mixed or incomplete output goes unseen.

The batch check looks for "of Batch " followed by each number from 1 to 5 in a result's text and puts every number it finds into the set texts. Afterwards it only requires that texts has five elements. The set is shared by all results, so it records that each job left some trace somewhere, but not which PDF that trace was in or how many of the job's pages arrived. The failure message speaks of every job's own pages in one of the results, which is more than the condition proves.

Suppose one result holds "Page 1 of Batch 1" together with both pages of Batch 2, and the other four results are correct. The set still reaches five elements and the test passes. The same happens when the result of Batch 5 lacks its page 4, because a single "of Batch 5" is enough. Under the new check the first PDF has three page lines, so the expected content is pages 1 to 3 of Batch 3, which does not match. The second has four page lines, so pages 1 to 4 of Batch 4 are expected, while the lines found name Batch 5.

This works because job n is printed with n pages, and WritePostScriptJob gives every page the line "Page <n> of <tag>". The number of page lines therefore identifies the only job the result can belong to, and no mapping from file names to jobs is needed. Such a mapping would be fragile, since all five jobs share a title and their finishing order is probably not fixed. I collect the lines in a std::multiset so that a repeated page counts. The order of the pages is a separate question, and the comparison leaves it open.

The existing size check on texts has to stay. A result without any page line would compare equal to an empty expectation, but then one of the five numbers is missing from the set, provided the other results are each pure. I print the file's path and its text on a mismatch, because the two multisets alone do not say which PDF is wrong.

@@ -297,6 +297,17 @@
     ASSERT_TRUE(WaitFor([&] { return Exists(widePdf); }, kJobSeconds)) << Diagnostics(out);
     ASSERT_TRUE(Shell("pdfinfo '" + widePdf + "'", &info));
     EXPECT_TRUE(std::regex_search(info, std::regex("(^|\n)Title: +" + wide + "\n"))) << info;
+}
+
+// The page lines of the batch jobs ("Page <n> of Batch <m>") in the text of
+// a PDF, repeated ones included.
+std::multiset<std::string> BatchPageLines(const std::string& text)
+{
+    static const std::regex pattern("Page [0-9]+ of Batch [0-9]+");
+    std::multiset<std::string> lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        lines.insert(it->str());
+    return lines;
 }
 
 // A PDF printed through the scheduler, five jobs of one title at once, a job
@@ -349,6 +360,13 @@
         for (int n = 1; n <= 5; ++n)
             if (text.find("of Batch " + std::to_string(n)) != std::string::npos)
                 texts.insert(std::to_string(n));
+        // Job n has n pages, so the number of page lines tells whose they
+        // must all be.
+        const std::multiset<std::string> lines = BatchPageLines(text);
+        std::multiset<std::string> own;
+        for (std::size_t page = 1; page <= lines.size(); ++page)
+            own.insert("Page " + std::to_string(page) + " of Batch " + std::to_string(lines.size()));
+        EXPECT_EQ(lines, own) << pdf << " mixes, lacks or repeats pages:\n" << text;
     }
     EXPECT_EQ(texts.size(), 5u) << "every job's own pages in one of the results";
 
